The host reference for the scene data update is hard to check against the update it stands for. It keeps the colour history as a flat run of floats, so the shift and the decay are written as hand-multiplied float and byte offsets. The conversion to 16 bits sits in one long chain of nested conditionals. Please make this reference read in texels and channels, with the history's sizes named and the conversion easy to follow. The arithmetic and the stored values must stay the same, because the benchmark's comparison depends on them.

The reference loop is only useful if a reader can confirm that it does the same work as the scene data update it is measured against. At present that takes mental arithmetic. `history` is a `std::vector<float>` of `128 * 4` elements, although the loop thinks in texels of four floats, so every statement that touches it translates from texels into something else.

The shift shows this best. It calls `std::memmove(history.data() + 4, history.data(), 126 * 16)`, where the 4 counts floats and the 16 counts bytes per texel, and 126 is the only number in texels. The comment above it has to restate the whole thing: texels 0 to 125 move to 1 to 126 and texel 127 stays. The decay then runs over `118 * 4` to `127 * 4`, which is float indices 472 to 507, and again the comment has to say that this means texels 118 to 126.

The cause is the element type, so that is what I change. A `Texel` alias for `std::array<float, kChannels>` makes one element of the vector one texel, and the factors of 4 and 16 disappear. I considered keeping the flat vector and naming the multipliers, but an expression such as a texel count times a channel count times a float size is only a longer spelling of the same translation.

With whole texels as elements, the shift becomes a `std::copy_backward` from the newest texel to the one before the end of the used part. The ranges overlap and the destination lies one texel higher, so a forward `std::copy` is wrong here: it would spread texel 0 over the rest. `std::copy_backward` is defined for this direction of overlap, because the end of the destination lies outside the source range. `std::array<float, 4>` is trivially copyable, so the standard library probably still turns the call into a block move.

Two bounds deserve names beside the width of 128. `kHistoryEnd` is 127, one past the last texel that the shift and the decay reach, and `kDecayTexels` is 9. The decay then covers the last nine texels before that end, which is 127 - 9 = 118 up to 126, the same range as today. Texel 127 is still left alone by both steps. I keep the comments that state these ranges, since they remain true and explain the 0.75^9 total. The texture that `RenderConsole` creates for the history has the same width, so it takes `kHistoryTexels` too, and the two sides of the comparison cannot drift apart in size.

The other awkward part is the conversion. One line tests for NaN with `v != v`, then for the upper extreme, then for the lower extreme written as `-2147483647 - 1`, and finally casts. It is correct, but it has to be unpicked from nested conditionals. I move it into `RefToInt`, with one early return per case, `std::isnan` for the NaN test and `std::numeric_limits<int32_t>` for the extremes. `RefChannel` then does the scaling, the clamp and the byte swap around it.

There is a shorter form that clamps the float to 0 and 65535 first and then casts. It would store the same values, yet it removes the saturating integer step that the reference performs today. Because this loop exists to carry out the same arithmetic, I keep both steps in their present order: saturate to a 32-bit integer, then clamp to 16 bits.

The limits need care with rounding. The literal `2147483647.0f` is not representable as a float and becomes 2147483648, and `float(Limits::max())` rounds to that same value, so the comparison does not move. The lower limit, -2147483648, is exact in a float in both spellings. A NaN still gives 0. A channel of 40000 scales to about 2.6 billion, saturates to 2147483647, clamps to 65535 and is stored as 0xFFFF, under the present lines and the new ones alike.

An ordinary case gives the same result as well. In the first frame `time` becomes 0.0078125, and the first channel blends from 0 towards 0.5, so it is 0.00390625. Scaled by 65535 that is about 255.996, which is cut to 255 and stored byte-swapped as 0xFF00. Today this value sits at `history[0]` and `texels[0]`, and afterwards it sits at `history[0][0]` and `texels[0][0]`. A channel of 0.5 scales to 32767.5, is cut to 0x7FFF and is stored as 0xFF7F both ways.

The starting state also has to match. The present history is filled with an explicit `0.0f`. A vector of `Texel` built from a count value-initialises its elements, so all of its floats start at zero too. `start` and `target` become `Texel` values with the same contents, and I leave them non-const, as they are now. The storage remains contiguous, 128 texels of four channels, so `texels.data()` still points to the start of the same 1024 bytes for `benchmark::DoNotOptimize`.

What I cannot settle by reading is the speed of the reference. The conversion changes from one loop of 512 steps to 128 by 4, and the compiler has to inline two small functions. Both live in the anonymous namespace and are tiny, so inlining is likely, but the vectorised code may differ. The timing of the reference still has to be compared before and after in an optimised build, because a slower reference would flatter the ratio that the benchmark reports.

If someone wants to pin this down beyond timing, a useful check runs both forms for more than 128 frames and compares the stored texels exactly. The blend time restarts once it exceeds 1, so that run passes through the wrap as well as the shift and the decay. NaN, both saturating extremes and small negative values are worth feeding to the conversion separately, since the blend between `start` and `target` never produces them. On the include side, `<cstring>` goes with `std::memmove`, while `<array>`, `<limits>` and `<cstdint>` come in for what the code now names directly.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "console/gfx/gfx.h"
@@ -26,6 +28,15 @@
 namespace image = zt::guest::image;
 namespace render = zt::guest::render;
 
+// The colour history is one row of four-channel texels, the newest first.
+constexpr uint32_t kHistoryTexels = 128;
+constexpr uint32_t kChannels = 4;
+using Texel = std::array<float, kChannels>;
+// One past the last texel that the shift and the decay reach.
+constexpr uint32_t kHistoryEnd = 127;
+// How many texels before that end decay each frame.
+constexpr uint32_t kDecayTexels = 9;
+
 // Console memory and a context ready for the render functions. The context keeps a pointer to the
 // memory member beside it, so an instance has to stay where it was built.
 struct RenderConsole {
@@ -41,8 +52,8 @@
     rex::UseStack(ctx, memory.stacks().Allocate(64 * 1024));
     memory.View<zt::guest::core::GameSetup>(image::Read(image::kGameSetup))->twoPlayerVariant = -1;
     for (uint32_t i = 0; i < 3; ++i) {
-      const uint32_t t = zt::console::GfxCreateTexture(ctx, 128, 1, 1, 1, 0, render::kColourHistoryFormat, 0,
-                                                       render::kColourHistoryKind);
+      const uint32_t t = zt::console::GfxCreateTexture(ctx, kHistoryTexels, 1, 1, 1, 0,
+                                                       render::kColourHistoryFormat, 0, render::kColourHistoryKind);
       // The three texture addresses go into consecutive 4-byte words, starting at the global's
       // address.
       memory.Write<uint32_t>(image::Read(image::kColourHistoryTexturesGlobal) + 4 * i, t);
@@ -57,38 +68,51 @@
 }
 BENCHMARK(BM_UpdateSceneData);
 
+// Converting a NaN or an out-of-range float to an integer is undefined in C++, so NaN becomes 0 and
+// the extremes saturate before the cast.
+int32_t RefToInt(float v) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (std::isnan(v)) return 0;
+  if (v >= float(Limits::max())) return Limits::max();
+  if (v <= float(Limits::min())) return Limits::min();
+  return int32_t(v);
+}
+// One channel as the texture stores it, clamped to 16 bits and big-endian: 0.5 gives 32767.5, cut to
+// 0x7FFF and swapped to 0xFF7F.
+uint16_t RefChannel(float value) {
+  return __builtin_bswap16(uint16_t(std::clamp(RefToInt(value * 65535.0f), 0, 65535)));
+}
+
 // The same frame on host floats: ease, shift, decay, blend, 512 clamped
 // conversions.
 void BM_UpdateSceneDataReference(benchmark::State& state) {
-  // 128 texels of four floats, 512 in all, with the newest texel at index 0. The history lives
-  // across iterations, so each frame works on what the last one left.
-  std::vector<float> history(128 * 4, 0.0f);
-  std::vector<uint16_t> texels(128 * 4);
-  float level = 0, time = 0, start[4] = {}, target[4] = {0.5f, 0.25f, 1, 1};
+  // The history starts at zero and lives across iterations, so each frame works on what the last
+  // one left.
+  std::vector<Texel> history(kHistoryTexels);
+  std::vector<std::array<uint16_t, kChannels>> texels(kHistoryTexels);
+  float level = 0, time = 0;
+  Texel start = {}, target = {0.5f, 0.25f, 1, 1};
   for (auto _ : state) {
     // Closes a sixteenth of the remaining gap to 1 each frame: 0, 0.0625, then about 0.121.
     level = std::fma(1.0f - level, 0.0625f, level);
-    // Moves texels 0 to 125 up to 1 to 126 and leaves texel 127 alone. The ranges overlap, so
-    // memcpy would not do.
-    std::memmove(history.data() + 4, history.data(), 126 * 16);
+    // Moves texels 0 to 125 up to 1 to 126 and leaves texel 127 alone. The ranges overlap, so the
+    // copy runs from the back.
+    const auto newest = history.begin(), end = newest + kHistoryEnd;
+    std::copy_backward(newest, end - 1, end);
     // Covers texels 118 to 126. As a colour moves one texel per frame, it is scaled in each of
     // these nine places and ends at 0.75^9, about 0.075 of its value.
-    for (int i = 118 * 4; i < 127 * 4; ++i) history[i] *= 0.75f;
+    for (auto texel = end - kDecayTexels; texel != end; ++texel) {
+      for (float& channel : *texel) channel *= 0.75f;
+    }
     time += 0.0078125f;
     // The step is 1/128, exact in a float, so step 128 lands on exactly 1 and is kept; the next
     // one exceeds it and restarts at 0.
     if (time > 1.0f) time = 0;
     // Texel 0 is written after the shift, which would otherwise lose the previous frame's colour.
     // At time 0.5 it becomes 0.25, 0.125, 0.5, 0.5.
-    for (int j = 0; j < 4; ++j) history[j] = start[j] + (target[j] - start[j]) * time;
-    for (int k = 0; k < 512; ++k) {
-      const float v = history[k] * 65535.0f;
-      // Converting a NaN or an out-of-range float to an integer is undefined in C++, so NaN
-      // becomes 0 and the extremes saturate before the cast.
-      const int32_t n = v != v ? 0 : v >= 2147483647.0f ? 2147483647 : v <= -2147483648.0f ? -2147483647 - 1 : int32_t(v);
-      // Clamped to 16 bits and stored big-endian: 0.5 gives 32767.5, cut to 0x7FFF and swapped to
-      // 0xFF7F.
-      texels[k] = __builtin_bswap16(uint16_t(std::clamp(n, 0, 65535)));
+    for (uint32_t j = 0; j < kChannels; ++j) history[0][j] = start[j] + (target[j] - start[j]) * time;
+    for (uint32_t i = 0; i < kHistoryTexels; ++i) {
+      for (uint32_t j = 0; j < kChannels; ++j) texels[i][j] = RefChannel(history[i][j]);
     }
     benchmark::DoNotOptimize(texels.data());
     benchmark::DoNotOptimize(level);
